The daemon tests leave gaps in what a caller learns from starting and restarting. A start that returns false because a daemon already runs is not told apart from one that could not come up. Restart given as a command word is not tried, either in-process or through the fixture program, and the command-line form that takes a ready-built daemon is not exercised. Please cover these outcomes: the failure state after a failed, a successful and a redundant start, the exit statuses of the command words, and the process that a restart leaves behind. Service scripts depend on these answers.

The need comes from how much `Daemon::start` packs into one bool. It returns false when a daemon of the name already runs, and also when the new one could not come up. The declared way to separate the two is `start_failed`, and the exit status of a daemon program is built on it. A test that only looks at the bool accepts either reason for a false.

The later start in the test with eight racing starters shows this. It creates `again`, expects `again.start()` to be false and counts one line in the runs file. If that start had failed for a reason of its own while the first daemon kept running, both checks would still pass. Asking `again.start_failed()` right afterwards, and expecting false, closes that opening with a single extra check.

That covers only one side, so I also want a start that really fails. The program test uses a suitable situation: a lock of root's that a process holds and that names no daemon. The comment above that test says such a lock gives status 1. I can create the same situation for a `TestDaemon` with `hold_lock_as(0, ...)` and the text "not a daemon\n", so the cause is known and the case needs no new kind of obstacle.

With that lock held, `daemon.start()` returns false and `daemon.start_failed()` has to be true. Once the holder is killed and reaped, the next start returns true and the flag has to be false again. A third start finds the daemon, returns false, and must leave the flag false. The pair of results therefore goes from false and true, to true and false, to false and false, all on the same object. Using one object matters, because a flag that is set once and never cleared would pass if each step had a fresh one.

In the failing step I also expect the runs file to be empty. A start that reports failure but still lets the body run would break the promise of one daemon per name, and the bool and the flag alone would not reveal it. For the redundant start I compare `running_pid` before and after, so that a start which quietly replaces the daemon is noticed too.

One detail about the holder needs care. `hold_lock_as` can probably return a negative number when its own setup fails, and passing -1 to `kill` addresses every process the caller may signal. The new test therefore asserts that the id is greater than 0 before it goes any further. An assertion that ends the test there is better than carrying on without a lock holder.

The second gap is the command line. The loop over its cases hands `run_command_line` a factory and checks the text, the status and whether the factory was called. The header declares another form, which takes a `Daemon&` for programs that build their daemon before reading the line. The two could drift apart in their texts or statuses without this loop noticing.

I prefer to run that second form on the same cases instead of writing another table. Each case already holds the expected output and status, so both forms are held to the same values. For the words "start" and "now" after the program name `./scanredirect`, for instance, the usage line and status 2 are expected today from the factory form, and the new check expects the same from the ready-built form. The `built` check has no meaning there, because the daemon exists before the call, so only text and status are compared.

Actions that leave a daemon running do not fit that loop, since it creates its objects under the fixed name `frame_test` and has no cleanup of its own. They go into a `DaemonTest` case, where `fresh_name` gives a name that the teardown knows. A small lambda turns a word into a two-element argument array and returns the status. The word `start` gives 0 twice, and the process id stays the same the second time. Then `restart` gives 0 with a different id and the first process gone, and `stop` gives 0 with no daemon left. A final `restart` from that state must bring one up.

The same test is the right place to set `perform` beside `exit_status_of`. With a daemon running, `perform` with `Action::start` returns false, because it passes on the result of `start`, while `exit_status_of` with the same action gives `exit_done`. A rewrite that derived the status from the bool would turn 0 into 1 for a harmless second start, and this pair of checks would catch it.

I leave the output stream of the starting words unchecked in that test. The message about a daemon already running probably goes to standard error, but I have not confirmed that, and the statuses are the point here. For `read_action` with the single word `restart`, I do expect an empty stream, because the header says it prints only when the line is not an action.

Reading the words deserves a short test of its own. `parse_action` is documented as comparing exactly, so `start`, `stop` and `restart` must map to their three actions. Near misses such as "start " with a trailing blank, "restarts" or the empty word must give nothing. These need no process at all, so a mistake in the comparison shows up separately from anything that goes wrong with forks or locks.

The fixture program needs the same attention, because an in-process call does not show what a shell gets. Its test already starts the daemon, starts it again and looks for "already running as process" with the first id, then stops it. Between the second start and that stop I run `restart`, expect status 0, and read the pid file again. Suppose the first id is 4321: the file must now name another number, 4321 must no longer be alive, and the new process must be. The stop that follows then ends the new process instead of the first one, and its status is still expected to be 0. The comment above the test lists the outcomes it covers, so it has to mention the restart.

I considered checking `restart` against the held lock as well. Whether its stop half counts such a holder as a daemon that could not be ended still has to be checked in the implementation, and the header allows more than one reading. I would rather pin down only what the declared behaviour settles, so the failing case stays with `start`. The old process is checked without polling after each restart, because restart is documented as stop and then start, so the old daemon must have ended before the new one comes up.

@@ -250,6 +250,8 @@
     // A later start finds it running.
     TestDaemon again(name);
     EXPECT_FALSE(again.start());
+    // start returns false for a failure too, so the reason is asked for separately.
+    EXPECT_FALSE(again.start_failed());
     EXPECT_EQ(lines_of(runs_file(name)).size(), 1u);
 }
 
@@ -562,6 +564,32 @@
     }
 }
 
+// start returns false when a daemon already runs and also when the new one cannot come up.
+// start_failed tells the two apart, and every start sets it anew.
+TEST_F(DaemonTest, StartFailedTellsAFailureFromADaemonAlreadyRunning) {
+    TestDaemon daemon(fresh_name("failing"));
+    EXPECT_FALSE(daemon.start_failed()) << "nothing has been started yet";
+
+    // The lock is root's and held, but its text names no daemon that could be running.
+    const pid_t holder = hold_lock_as(0, daemon.lock_file().string(), "not a daemon\n");
+    // kill with -1 would reach every process, so the test must not go on without a holder.
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(daemon.start());
+    EXPECT_TRUE(daemon.start_failed());
+    EXPECT_TRUE(lines_of(runs_file(daemon.name())).empty()) << "the body ran without the lock";
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+
+    // The same object throughout, so a flag that is never cleared would show here.
+    ASSERT_TRUE(daemon.start());
+    EXPECT_FALSE(daemon.start_failed());
+    const auto pid = daemon.running_pid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(daemon.start());
+    EXPECT_FALSE(daemon.start_failed());
+    EXPECT_EQ(daemon.running_pid(), pid);
+}
+
 TEST(DaemonName, UnfitNamesAreRefused) {
     // The name becomes part of a path in /tmp, and a slash in it would lead to another folder. The
     // constructor throws, so no process is started for these.
@@ -570,6 +598,56 @@
     }
     EXPECT_NO_THROW(TestDaemon{"eth0.10-vrrplistner"});
     EXPECT_NO_THROW(TestDaemon{"av-redir"});
+}
+
+TEST(DaemonCommandLine, ActionWordsAreComparedExactly) {
+    namespace d = library::helper::daemon;
+    EXPECT_EQ(d::parse_action("start"), d::Action::start);
+    EXPECT_EQ(d::parse_action("stop"), d::Action::stop);
+    EXPECT_EQ(d::parse_action("restart"), d::Action::restart);
+    for (const char* word : {"", "Restart", "start ", " stop", "restarts", "status"})
+        EXPECT_EQ(d::parse_action(word), std::nullopt) << "'" << word << "'";
+
+    const char* const argv[] = {"hapulse", "restart"};
+    std::ostringstream out;
+    EXPECT_EQ(d::read_action(2, argv, out), d::Action::restart);
+    EXPECT_EQ(out.str(), "");
+}
+
+// The words that start a daemon need a name the teardown knows, hence the fixture class.
+TEST_F(DaemonTest, CommandWordsActOnADaemonBuiltBeforehand) {
+    namespace d = library::helper::daemon;
+    TestDaemon daemon(fresh_name("words"));
+    const auto status_of = [&](const char* word) {
+        const char* const argv[] = {"hapulse", word};
+        std::ostringstream out;
+        return d::run_command_line(2, argv, daemon, out);
+    };
+
+    EXPECT_EQ(status_of("start"), d::exit_done);
+    const auto first = daemon.running_pid();
+    ASSERT_TRUE(first.has_value());
+    // A second start is no failure and leaves the running process in place.
+    EXPECT_EQ(status_of("start"), d::exit_done);
+    EXPECT_EQ(daemon.running_pid(), first);
+
+    EXPECT_EQ(status_of("restart"), d::exit_done);
+    const auto second = daemon.running_pid();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(process_alive(*first));
+
+    EXPECT_EQ(status_of("stop"), d::exit_done);
+    EXPECT_EQ(daemon.running_pid(), std::nullopt);
+    // With no daemon left to end, restart just starts one.
+    EXPECT_EQ(status_of("restart"), d::exit_done);
+    EXPECT_TRUE(daemon.running_pid().has_value());
+
+    // perform passes on the false of a start that found the daemon; the exit status does not.
+    EXPECT_FALSE(d::perform(daemon, d::Action::start));
+    EXPECT_EQ(d::exit_status_of(daemon, d::Action::start), d::exit_done);
+    EXPECT_TRUE(d::perform(daemon, d::Action::stop));
+    EXPECT_EQ(daemon.running_pid(), std::nullopt);
 }
 
 TEST(DaemonCommandLine, TextsAndExitStatuses) {
@@ -612,6 +690,14 @@
         EXPECT_EQ(out.str(), c.output) << c.argv.size() << " words";
         EXPECT_EQ(status, c.status) << out.str();
         EXPECT_EQ(built, c.built) << out.str();
+
+        // The form for a daemon built beforehand has to give the same text and status.
+        TestDaemon ready("frame_test");
+        std::ostringstream ready_out;
+        const int ready_status =
+            d::run_command_line(static_cast<int>(c.argv.size()), c.argv.data(), ready, ready_out);
+        EXPECT_EQ(ready_out.str(), c.output) << c.argv.size() << " words";
+        EXPECT_EQ(ready_status, c.status) << ready_out.str();
     }
     std::ostringstream out;
     d::print_usage(out, "./vrrpwatch", "interface start|stop|restart");
@@ -620,7 +706,8 @@
 
 // The program's start says whether the daemon came up: folders planted by
 // another user at its names stop nothing (0), a daemon already running is
-// no failure (0), a lock that something else holds is (1).
+// no failure (0), a lock that something else holds is (1). A restart that
+// replaces the running daemon gives 0 as well.
 TEST(DaemonCommandLine, TheStartsStatusSaysWhetherTheDaemonCameUp) {
     const auto program = (vesk::testing::build_dir() / "tests" / "daemon_fixture").string();
     const fs::path pid_file = "/tmp/fixture.pid";
@@ -644,6 +731,14 @@
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("already running as process " + std::to_string(*first)), std::string::npos)
         << result.output;
+    // A restart ends that process and brings up another, which the pid file then names.
+    result = vesk::testing::sh(program + " restart 2>&1");
+    EXPECT_EQ(result.status, 0) << result.output;
+    const auto second = pid_in(pid_file);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, *first);
+    EXPECT_FALSE(process_alive(*first));
+    EXPECT_TRUE(process_alive(*second));
     EXPECT_EQ(vesk::testing::sh(program + " stop").status, 0);
 
     // A lock of root's that a process holds and that names no daemon.
